Control calls to the simulator in SimulatorProcess should take 10 seconds at most and throw when the simulator does not do its part. Today the 10 seconds start afresh with every piece of data, an answer that breaks off is taken as if it were whole, and a log that cannot be read looks like a log without events, so a test that expects no events passes wrongly. A call should have 10 seconds for everything up to the end of its answer. A missing, unfinished or cut-short answer and an unreadable log should throw std::runtime_error, and failures of the exchange should name the control call.

The helper `exchange` opens a socket, writes the request, and then reads in a loop for as long as `waitForReadyRead(patienceMs)` returns true. That function returns false in two quite different situations: the peer has closed the connection, or nothing arrived within the time given. The loop treats both as the end of the answer. Everything after it works on whatever bytes happen to be there.

The first consequence concerns time. The class promises that a call blocks for 10 seconds at most, but `patienceMs` is handed out in full to the connect and then again to every single read. Suppose the simulator sends a small piece every 9 seconds, six times, and then closes. Under the present lines each wait succeeds just before its limit, so the call runs for about 54 seconds. With one limit for the whole call, the piece at 9 seconds leaves about one second for the next wait, and the call throws at about 10 seconds.

The second consequence is worse, because it is silent. The only check on the answer is that it starts with `HTTP/1.1 200 ` and contains a blank line. If the simulator dies while it is writing the body, both conditions hold and the shortened body is returned. `QJsonDocument::fromJson` then yields a null document, and `array()` on that is an empty array.

That matters most for `log`. Tests ask for the details of a kind of event and expect none of them, as the market data tests do for `cutOff`. An empty array from a broken log satisfies such a check just as well as an empty array from a healthy one. The test passes although it has learned nothing, which is the opposite of what a support class should allow.

For the time limit I use a `QDeadlineTimer` created at the top of `exchange` from `patience`. The connect and each read get what is left of it, converted to the int that Qt's waiting functions take. `patienceMs` loses its purpose with that, so it goes. `patience` itself stays as a chrono value, since the timer accepts it directly.

I also test `hasExpired()` before each read. `waitForReadyRead` with zero milliseconds still polls the socket once, so a peer that always has data ready could keep the loop alive past the limit. Checking the timer first ends the loop regardless of what the peer does.

After the loop I need to know why it ended. The socket's state answers that more reliably than its error code: a close by the peer takes the socket out of `ConnectedState`, whereas an expired wait leaves it there. The error code is less suitable, because the loop can also end on my own timer check, where no socket error has been set. So a socket that is still connected means that the time ran out, and the call throws with the start of what it has received.

This makes one case stricter. A simulator that sends a whole answer but keeps the connection open is accepted today after 10 seconds of silence; it will now be an error. The request asks for `Connection: close`, so keeping the connection open is a fault in the simulator. Stopping early once the announced length has arrived would be an alternative, but it would add a second way for the read to end, and the close is already part of the agreement.

A close is not proof of completeness either, so I compare the body with the `Content-Length` of the answer. For a body of 40 bytes where the head announces 120, the present lines return the 40 bytes and `log` gives an empty array. The new lines throw `simulator, log: answer cut short, 40 of 120 bytes`. Header names are case-insensitive in HTTP, so the search for the field has to be as well. An answer that gives no length is returned as it is, because nothing in it says how much should have come.

An answer with no bytes at all deserves a message of its own. At present it fails the status check and produces `simulator answered: ` followed by nothing, which is hard to interpret. Saying that the connection was closed without an answer points straight at a simulator that has died.

In `log` I check the document as well as its length. A body that arrives whole but is not a JSON array is still not a log, and the empty array would be just as misleading there. A real log without events is `[]`, which parses as an array and still gives an empty result. I leave `control` as tolerant as it is: some commands probably have little to say, and a complete body that is not an object gives an empty object as before. A cut-short body with an announced length, however, throws there too, since both go through `exchange`.

The error texts change so that they name the call. A test often makes several control calls in a row, and `simulator answered: HTTP/1.1 400 ...` does not tell which of them was refused. For that, `exchange` has to know the name, so it takes the name and the parameters and builds the request itself. A small `failure` function gives all these errors the same beginning, and they remain `std::runtime_error`. The limit of 1000 quoted bytes becomes a constant, because three places now use it. I still have to check that no test compares the old wording.

`waitForDetails` is affected through `details`. Today an unreadable log counts as no events, so the wait simply tries again and may finally return an empty list. From now on the first such log ends the wait with an exception. I consider that right, since a simulator that answers nonsense is not merely slow, and I record it in the comment there. The wait's own time limit and its returning fewer details than asked for stay untouched.

A test of this would need a small local server in place of the simulator. It should pin down that a body shorter than its `Content-Length` throws, that a connection left open throws after about 10 seconds even when bytes keep trickling in, that `[]` still gives an empty log while `{}` throws, and that a refused call is named in the message. The field name in lower case is worth one more case.

@@ -3,6 +3,7 @@
 
 #include "Tests/Support/SimulatorProcess.h"
 
+#include <QDeadlineTimer>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -16,9 +17,11 @@
 
 using namespace std::chrono_literals;
 
+// How long the simulator may take to start, and how long one control call may take from connecting
+// to the end of its answer.
 constexpr std::chrono::milliseconds patience = 10s;
-// The same patience as an int, 10000, for Qt's waitFor calls.
-constexpr int patienceMs = patience.count();
+// How much of an answer an error quotes at most, in bytes.
+constexpr qsizetype quotedBytes = 1000;
 
 QByteArray request(const QString& name, const QJsonObject& parameters) {
     const QByteArray body = QJsonDocument(parameters).toJson(QJsonDocument::Compact);
@@ -29,23 +32,62 @@
            QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
-/// The body of the answer to one request on a connection of its own.
-QByteArray exchange(quint16 port, const QByteArray& bytes) {
+/// The error for the control call `name`, with the reason why it failed.
+std::runtime_error failure(const QString& name, const QByteArray& reason) {
+    return std::runtime_error("simulator, " + name.toStdString() + ": " + reason.toStdString());
+}
+
+/// The time left in milliseconds, as Qt's waitFor calls take it.
+int millisecondsLeft(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// The length that the head of an answer gives for the body; absent where it gives none.
+std::optional<qsizetype> announcedLength(const QByteArray& head) {
+    for (const QByteArray& line : head.split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        // The names of header fields are case-insensitive.
+        if (colon < 0 || line.left(colon).compare("Content-Length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qsizetype length = line.mid(colon + 1).trimmed().toLongLong(&isNumber);
+        if (isNumber)
+            return length;
+    }
+    return std::nullopt;
+}
+
+/// The body of the answer to the control call `name`, made on a connection of its own. The whole
+/// call has `patience`; it throws where the answer has not ended by then or is cut short.
+QByteArray exchange(quint16 port, const QString& name, const QJsonObject& parameters) {
+    const QDeadlineTimer deadline(patience);
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!socket.waitForConnected(patienceMs))
-        throw std::runtime_error("simulator: " + socket.errorString().toStdString());
-    socket.write(bytes);
+    if (!socket.waitForConnected(millisecondsLeft(deadline)))
+        throw failure(name, socket.errorString().toUtf8());
+    socket.write(request(name, parameters));
     QByteArray answer;
-    // Reads until the peer closes or no data arrives within the patience.
-    while (socket.waitForReadyRead(patienceMs))
+    // Reads until the peer closes or the time for the whole call is over. Each wait gets only what
+    // the steps before it have left.
+    while (!deadline.hasExpired() && socket.waitForReadyRead(millisecondsLeft(deadline)))
         answer += socket.readAll();
+    // A socket that is still connected means that the time ran out, not that the answer ended.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        throw failure(name, "no complete answer in time: " + answer.left(quotedBytes));
+    if (answer.isEmpty())
+        throw failure(name, "connection closed without an answer");
     // The head ends at the first blank line, and the body starts four bytes after it. Any status
-    // other than 200 throws, quoting up to 1000 bytes of the answer.
+    // other than 200 throws, quoting the start of the answer.
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
     if (!answer.startsWith("HTTP/1.1 200 ") || headEnd < 0)
-        throw std::runtime_error("simulator answered: " + answer.left(1000).toStdString());
-    return answer.mid(headEnd + 4);
+        throw failure(name, "answered: " + answer.left(quotedBytes));
+    const QByteArray body = answer.mid(headEnd + 4);
+    // The peer also closes when it dies in the middle of its answer.
+    const std::optional<qsizetype> announced = announcedLength(answer.left(headEnd));
+    if (announced && body.size() < *announced)
+        throw failure(name, "answer cut short, " + QByteArray::number(body.size()) + " of " +
+                                QByteArray::number(*announced) + " bytes");
+    return body;
 }
 
 } // namespace
@@ -76,7 +118,7 @@
 
 QJsonObject SimulatorProcess::control(const QString& name, const QJsonObject& parameters) const {
     // A body that is not a JSON object gives an empty object.
-    return QJsonDocument::fromJson(exchange(port_, request(name, parameters))).object();
+    return QJsonDocument::fromJson(exchange(port_, name, parameters)).object();
 }
 
 QJsonObject SimulatorProcess::control(const char* name, const QByteArray& parameters) const {
@@ -88,10 +130,14 @@
 }
 
 QJsonArray SimulatorProcess::log(qint64 number) const {
-    // Asks for the events from `number` on. A body that is not a JSON array gives an empty array.
-    const QByteArray body =
-        exchange(port_, request(QStringLiteral("log"), {{QStringLiteral("since"), number}}));
-    return QJsonDocument::fromJson(body).array();
+    // Asks for the events from `number` on. A body that is not a JSON array throws, since an empty
+    // array in its place would pass for a log without events.
+    const QString name = QStringLiteral("log");
+    const QByteArray body = exchange(port_, name, {{QStringLiteral("since"), number}});
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isArray())
+        throw failure(name, "not a JSON array: " + body.left(quotedBytes));
+    return document.array();
 }
 
 QList<QJsonObject> SimulatorProcess::details(const QString& kind, qint64 number) const {
@@ -108,7 +154,8 @@
 QList<QJsonObject> SimulatorProcess::waitForDetails(const QString& kind, qsizetype count,
                                                     std::chrono::milliseconds timeout) const {
     // Fetches the whole log again every 10 ms until at least `count` details match or the time is
-    // over. It returns what it last found, which may be fewer than `count`.
+    // over. It returns what it last found, which may be fewer than `count`. A log that cannot be
+    // fetched or read ends the wait with the exception of log().
     const auto end = std::chrono::steady_clock::now() + timeout;
     QList<QJsonObject> found = details(kind);
     while (found.size() < count && std::chrono::steady_clock::now() < end) {
